Make the debris burst set-up state each thing once. What a burst type consists of is now split: one function gives each chip's species, speed and scale, a second repeats some of the same type numbers to give the number of chips, and the set-up code tests the type again to pick a developer line. Only a comment keeps them in agreement, so a new or altered type can easily end up with the wrong number of chips. The steps for getting a zeroed memory block are also repeated. Bursts must look and behave exactly as they do today.

The knowledge about a burst type sits in three places today. chip_start switches on the type and returns species, velocity and scale for chip i. chip_count tests four of the same type numbers again to decide between four chips and one. Then chip_first compares the type with 31 to choose which developer line to print for a scaled chip. Nothing but the comment "Must agree with chip_start" connects the first two.

That comment describes a real trap. If someone adds a four-chip type to chip_start and forgets chip_count, the code compiles and the burst simply has one chip. If someone raises the number in chip_count above four, the loop reads past kDirX and kDirZ, as the comment itself warns. The developer line has a quieter version of the same problem: any scaled type other than 31 prints the text meant for type 32.

I want one record per burst type that holds everything the set-up needs: the number of chips, the species of the first chip, the three speeds, the scale and the developer line. The set-up code then reads that record and makes no decision of its own about the type. Adding a burst becomes one row, and a row cannot leave out its chip count without it being obvious to the reader.

The species rule fits this well. Types 20 and 31 use 242 + i, types 21 and 32 use 246 + i, and the others use a fixed number. The fixed ones are all single-chip bursts, so i is 0 for them, and species + i gives the same number. I therefore need only a base species in the record and one rule for every burst, with no flag that says whether the species depends on i.

A smaller option is to keep the switch and add a count field to ChipStart. I don't like it, because the count is needed before the loop to size the array, so chip_first would have to ask for chip 0 just to learn how many chips there are. The count would also be repeated in the result for every chip, although it belongs to the burst as a whole.

I prefer a constexpr table to a switch that returns the whole record, because a table can be checked at compile time. A small constexpr function walks the rows and a static_assert rejects any row whose count exceeds the number of entries in kDirX. The limit that a comment states today becomes something the compiler enforces. The price is that types 12 and 13 need two identical rows where the switch shares one case, which I accept for the simpler layout.

The default case has to survive. Every type without its own case gets species 129 with speeds -14, 3 and 2 and no scale, and chip_count gives it one chip. I keep that as a separate record, returned when no row matches. This matters in practice, since the hit code passes the enemy's species straight to UgSetChip, and for species 30 it also asks for a burst of type 22. Type 30 has no case of its own, so it must still reach the fallback.

Type 31 makes a good worked example. Today chip_count(31) is 4, and chip_start(31, 2) gives species 244, vertical speed -10, horizontal speeds 6 and 6, and scale 3. With the table, the row for 31 has count 4 and base species 242, so chip 2 is again 242 + 2 = 244 with the same speeds and scale. The horizontal speeds are still multiplied by kDirX[i] and kDirZ[i]. Type 30 finds no row and gets one chip of species 129, with vertical speed -14, exactly as the default case gives now.

The developer line needs a little care. UgDebPrintf is declared with a printf format attribute, so passing a string from the table as the format itself invites a compiler warning. I store the text without its newline and print it through "%s\n", which yields the same characters as the two literals do today. The line is still printed once per scaled chip, before UgTObjScaleSet. The unscaled rows hold a null pointer, which is never passed on, because the print stays inside the test for a non-zero scale.

The other repetition is in memory. chip_first gets a block, compares the address with 0xffffffff and clears the block, and UgSetChip does the same for its work and prim blocks. A helper that calls getmem and zeroes the block on success removes the three separate memset calls, and with them the chance that a size given to getmem differs from the size given to memset. Each caller keeps its own failure check, because the reactions differ: chip_first frees the object, while UgSetChip returns, and frees the work block first if the second request fails.

This changes the order slightly in UgSetChip. Today both blocks are cleared after both requests succeed; with the helper, work is cleared before prim is requested. If the second request fails, the work block has been zeroed before it goes to freemem. It still belongs to this function at that moment, so the zeroing touches nobody else's data. On the success path both blocks are zero before o->stat0 is set, as they are now.

In chip_first the order shifts less. The chip array is still zeroed before reg4 and reg5 are set and before any chip is filled in, so yOp is empty when UgModelSetNT receives it. That is important, because UgModelSetNT makes a model only in an empty slot. On failure the helper returns 0xffffffff without touching memory, and the burst is dropped through UgFreeOBJWORK as before.

Cost is not a concern. The present loop runs the switch once for each chip, while the new code searches seven rows once per call of chip_first and then only adds i. The record is held by reference to a constant with static lifetime, so it stays valid through the whole loop. UgSetChip keeps its signature and still stores the raw type in reg0, so callers need no change.

A test should pin down each type that has a row, plus one that has none, such as 30. For each it should check reg4, the tekipic of every chip and the starting vec before any flight step changes it. For 31 and 32 the species of all four chips are worth checking, because the base-plus-index rule now carries them. A case where the second block request in UgSetChip fails would also be useful, to confirm that the first block is given back. The limit on the chip count needs no runtime test, since a row that breaks it does not compile.

@@ -27,63 +27,75 @@
 constexpr float kGravity = 0.5f;
 constexpr float kSpin = UG_PI / 64.0f;
 
-struct ChipStart {
-  int species;  // the chip's species
-  float vy, vx, vz, scale;
+// A burst of species type: chip i of its count chips has species + i.
+struct ChipBurst {
+  int type;
+  int count;
+  int species;  // the first chip's species
+  float vy, vx, vz;
+  float scale;       // 0 keeps the species' scale
+  const char* line;  // the developer line of a scaled chip
 };
 
-// Chip i of a burst of species type; scale 0 keeps the species' scale.
-ChipStart chip_start(int type, int i) {
-  switch (type) {
-    case 12:
-    case 13:
-      return {254, -6.0f, 4.0f, 4.0f, 0.0f};
-    case 20:
-      return {242 + i, -10.0f, 2.0f, 2.0f, 0.0f};
-    case 21:
-      return {246 + i, -10.0f, 2.0f, 2.0f, 0.0f};
-    case 22:
-      return {128, -12.0f, 2.0f, 2.0f, 0.0f};
-    case 31:
-      return {242 + i, -10.0f, 6.0f, 6.0f, 3.0f};
-    case 32:
-      return {246 + i, -10.0f, 6.0f, 6.0f, 3.0f};
-    default:
-      return {129, -14.0f, 3.0f, 2.0f, 0.0f};
-  }
+constexpr ChipBurst kBursts[] = {
+    {12, 1, 254, -6.0f, 4.0f, 4.0f, 0.0f, nullptr},
+    {13, 1, 254, -6.0f, 4.0f, 4.0f, 0.0f, nullptr},
+    {20, 4, 242, -10.0f, 2.0f, 2.0f, 0.0f, nullptr},
+    {21, 4, 246, -10.0f, 2.0f, 2.0f, 0.0f, nullptr},
+    {22, 1, 128, -12.0f, 2.0f, 2.0f, 0.0f, nullptr},
+    {31, 4, 242, -10.0f, 6.0f, 6.0f, 3.0f, "M_Chip00PzBGSMYU"},
+    {32, 4, 246, -10.0f, 6.0f, 6.0f, 3.0f, "M_Chip00PzBGGMYU"},
+};
+// The burst of every type without a row.
+constexpr ChipBurst kPlainBurst = {-1, 1, 129, -14.0f, 3.0f, 2.0f, 0.0f, nullptr};
+
+// A burst with more chips than there are quadrants would overrun kDirX and kDirZ.
+constexpr bool bursts_fit() {
+  for (const ChipBurst& b : kBursts)
+    if (b.count > static_cast<int>(sizeof(kDirX) / sizeof(kDirX[0]))) return false;
+  return true;
+}
+static_assert(bursts_fit());
+
+const ChipBurst& burst_of(int type) {
+  for (const ChipBurst& b : kBursts)
+    if (b.type == type) return b;
+  return kPlainBurst;
 }
 
-// Must agree with chip_start: the types whose species depends on i are the ones with four chips.
-// More than four would overrun kDirX and kDirZ.
-int chip_count(int type) { return type == 20 || type == 21 || type == 31 || type == 32 ? 4 : 1; }
+// A zeroed block from getmem, or 0xffffffff when there is no room.
+u32 getmem_clear(int bytes) {
+  const u32 mem = getmem(bytes);
+  if (mem != 0xffffffffu) std::memset(ee_ptr<void>(mem), 0, bytes);
+  return mem;
+}
 
 ZM_WORK* chips(OBJWORK* objw) { return ee_ptr<ZM_WORK>(static_cast<u32>(objw->reg5)); }
 
 void chip_first(OBJWORK* objw) {
-  const int type = objw->reg0;
-  const int n = chip_count(type);
-  const u32 mem = getmem(n * static_cast<int>(sizeof(ZM_WORK)));
+  const ChipBurst& b = burst_of(objw->reg0);
+  const int n = b.count;
+  const u32 mem = getmem_clear(n * static_cast<int>(sizeof(ZM_WORK)));
   if (mem == 0xffffffffu) {
     UgFreeOBJWORK(objw);  // no room for the chips: the burst is dropped
     return;
   }
-  std::memset(ee_ptr<void>(mem), 0, n * sizeof(ZM_WORK));
   objw->reg4 = n;
   objw->reg5 = static_cast<s32>(mem);
   ZM_WORK* c = chips(objw);
   for (int i = 0; i < n; ++i) {
-    const ChipStart s = chip_start(type, i);
-    c[i].tekipic = s.species;
-    UgModelSetNT(objw, s.species, &c[i].yOp);
-    if (s.scale != 0.0f) {
-      UgDebPrintf(type == 31 ? "M_Chip00PzBGSMYU\n" : "M_Chip00PzBGGMYU\n");
-      UgTObjScaleSet(c[i].yOp, s.scale);
+    const int species = b.species + i;
+    c[i].tekipic = species;
+    UgModelSetNT(objw, species, &c[i].yOp);
+    if (b.scale != 0.0f) {
+      UgDebPrintf("%s\n", b.line);
+      UgTObjScaleSet(c[i].yOp, b.scale);
     }
     for (int k = 0; k < 3; ++k) c[i].pos[k] = objw->posi[k];
     c[i].pos[3] = 1.0f;
-    c[i].vec[0] = s.vx * kDirX[i];
-    c[i].vec[1] = s.vy;
-    c[i].vec[2] = s.vz * kDirZ[i];
+    c[i].vec[0] = b.vx * kDirX[i];
+    c[i].vec[1] = b.vy;
+    c[i].vec[2] = b.vz * kDirZ[i];
     c[i].rot[3] = 1.0f;
   }
   objw->Draw = UgDrawGeneralN2T;
@@ -116,15 +128,13 @@
   OBJWORK* o = SearchOBJWORK(SysGbl.objwork, SysGbl.n_objw);
   if (o == nullptr) return;
   InitObjWork(o);
-  const u32 work = getmem(ZAKO_WORK_BLOCK);
+  const u32 work = getmem_clear(ZAKO_WORK_BLOCK);
   if (work == 0xffffffffu) return;
-  const u32 prim = getmem(ZAKO_WORK_BLOCK);
+  const u32 prim = getmem_clear(ZAKO_WORK_BLOCK);
   if (prim == 0xffffffffu) {
     freemem(ee_ptr<void>(work));
     return;
   }
-  std::memset(ee_ptr<void>(work), 0, ZAKO_WORK_BLOCK);
-  std::memset(ee_ptr<void>(prim), 0, ZAKO_WORK_BLOCK);
   o->stat0 = 2;
   o->stat1 = UG_CHIP_TYPE;
   o->Work = ee_ptr<void>(work);
